When the output buffer is too small, `escape_backslashes` and `gvariant_string` can end the text in the middle of a multi-byte UTF-8 character. The result is then no longer valid UTF-8, although the text passed in was, and the notification tool that receives it may refuse it or show garbage. Shortened text should end before the first character that does not fit, and the GVariant string should still be closed with its quote. Text that fits must come out as it does today, and bytes that are not well-formed UTF-8 must still be copied unchanged.

Both `escape_backslashes` and `gvariant_string` rely on the helper `escape`, and `escape` walks its input with `for (const char c : text)`. Each step builds a piece of one byte, or of two bytes when a backslash has to precede it, and offers that piece to `append`. When `append` refuses a piece, the loop stops. An escape is therefore kept whole, because the backslash and the byte after it travel together. A multi-byte character is not, because each of its bytes is a separate piece.

That matters because the header promises that `escape_backslashes` ends before the first character that does not fit. For ASCII text a byte and a character are the same thing, so the promise holds. For a character of two to four bytes, the loop can accept the lead byte and then run out of room before the last continuation byte. Valid input becomes invalid output, and it does so only at certain buffer sizes, which makes it easy to miss.

Take "a€", where the euro sign is the three bytes E2 82 AC, and call `escape_backslashes` with a `size` of 4. One byte is kept for the terminating zero, so three bytes are available. Today the loop writes "a", E2 and 82, and the function returns 3, with a broken euro sign at the end. With whole characters as the unit, "a" is written, the euro sign needs three bytes where two remain, and the function returns 1 with just "a".

`gvariant_string` has the same fault in a less obvious place. With the same text and a `size` of 6, `escape` gets 5 bytes and holds one back for the closing quote. It again writes "a", E2 and 82, and the quote then lands directly after half a character, for a length of 5. Under the new loop the result is 'a' in its quotes, with a length of 3. With a `size` of 7 the whole text fits both before and after, and the length is 6.

The loop in `notification_body` already moves in the right unit. It asks `text::utf8_sequence_length` for the sequence at the current position, and falls back to a single byte when the answer is 0. I want `escape` to follow exactly the same rule, so I move that step into a small helper, `character_at`, and let both loops use it. It returns the bytes of the character together with a flag that says whether they are well-formed, because `notification_body` needs the flag to substitute U+FFFD. Writing the fallback a second time inside `escape` would also work, but then two copies of the rule could drift apart.

Another way would be to leave the byte loop alone and trim the result afterwards with `text::utf8_complete_length`. That function reports how much of a text ends on a whole character. However, it would also hold back a dangling lead byte that was already at the end of the input, even when everything fitted. That would change results for text that is not shortened at all. Choosing the right piece before writing avoids this, and nothing has to be taken back.

Ill-formed input needs a deliberate decision. `escape` copies such bytes through today, and it should go on doing so, since replacing them is the job of `notification_body`. With `character_at`, a stray byte becomes a piece of one byte, so it is copied as it was before. In `open.cpp` both functions receive a variable called `body`, which is probably the output of `notification_body` and so already valid UTF-8. Whether `notifier_argument` can ever be too small for it still has to be checked, but the functions should keep their promise regardless.

The test for special bytes can look at the first byte of the character alone. The two sets in use, the backslash and the quote with the backslash, are ASCII, and the lead byte of a multi-byte sequence is never ASCII. A special character is therefore always one byte long, and the two-byte `escaped` array is still large enough. I state this in the comment on `escape`, because a future caller that passes something other than ASCII in `special` would break the assumption.

In `notification_body` only the way a step is taken changes. The piece still starts as the bytes at the current position, an ill-formed byte still becomes U+FFFD, and the position still advances by the sequence length, or by 1 for an ill-formed byte. Its output should therefore be identical for every input. In `gvariant_string` the call to `escape` stays as it is, and I only add a comment that says why the closing quote now always follows a complete character.

A test should pin down "a€" at the sizes above for both functions, including the closing quote and the returned length. It should also cover a size at which the euro sign just fits, which is 5 for `escape_backslashes`. A lone E2 byte in a large buffer should come through unchanged, and a backslash for which only one byte remains should still be left out whole.

@@ -20,20 +20,39 @@
   return true;
 }
 
-// Writes `text` into `out` with a backslash before each byte of `special`, keeping `reserve`
-// bytes free for what the caller adds after it; returns the length written.
+// One step through a text: the bytes of a whole UTF-8 character, or a single byte that is not
+// part of a well-formed sequence.
+struct Character {
+  std::string_view bytes;
+  bool well_formed;
+};
+
+// The character of `text` that begins at `at`, which must lie before its end; its bytes are
+// never empty, so a loop that advances by their number always ends.
+Character character_at(std::string_view text, std::size_t at) {
+  const std::size_t sequence = text::utf8_sequence_length(text::slice(text, at));
+  return {text::slice(text, at, sequence == 0 ? 1 : sequence), sequence != 0};
+}
+
+// Writes `text` into `out` with a backslash before each character of `special`, which must be
+// ASCII, keeping `reserve` bytes free for what the caller adds after it; returns the length
+// written. Where the room runs out it stops between two characters, never inside one. Bytes
+// that are not well-formed UTF-8 are copied as they are.
 std::size_t escape(std::string_view text, std::string_view special, char* out, std::size_t size,
                    std::size_t reserve) {
   std::size_t length = 0;
   const std::size_t room = size > reserve ? size - reserve : 0;
-  for (const char c : text) {
-    const char escaped[] = {'\\', c};
-    const bool is_special = special.find(c) != std::string_view::npos;
-    const std::string_view piece =
-        is_special ? std::string_view(escaped, 2) : std::string_view(escaped + 1, 1);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view character = character_at(text, at).bytes;
+    // The first byte decides: that of a longer character is never ASCII, so never special.
+    const char first = character.front();
+    const char escaped[] = {'\\', first};
+    const bool is_special = special.find(first) != std::string_view::npos;
+    const std::string_view piece = is_special ? std::string_view(escaped, 2) : character;
     if (!append(piece, out, room, length)) {
       break;
     }
+    at += character.size();
   }
   return length;
 }
@@ -46,9 +65,9 @@
   }
   std::size_t length = 0;
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t sequence = text::utf8_sequence_length(text::slice(text, at));
-    std::string_view piece = text::slice(text, at, sequence == 0 ? 1 : sequence);
-    if (sequence == 0) {
+    const Character character = character_at(text, at);
+    std::string_view piece = character.bytes;
+    if (!character.well_formed) {
       piece = "\xEF\xBF\xBD";
     } else if (piece == "&") {
       piece = "&amp;";
@@ -60,7 +79,7 @@
     if (!append(piece, out, size, length)) {
       break;
     }
-    at += sequence == 0 ? 1 : sequence;
+    at += character.bytes.size();
   }
   out[length] = '\0';
   return length;
@@ -84,6 +103,8 @@
     return 0;
   }
   out[0] = '\'';
+  // The byte held back is for the closing quote. Text cut short ends with a whole character, so
+  // the quote never follows the first half of one, which would make the string invalid UTF-8.
   std::size_t length = 1 + escape(text, "'\\", out + 1, size - 1, 1);
   out[length++] = '\'';
   out[length] = '\0';
